A name filter on the marketplace finds a weapon only when the typed text stands in its name as one unbroken piece. Typing "plane paper", or "plane" with a trailing space, misses "Sticker: Paper Plane". Players remember words, not exact order and spacing, so please treat the typed text as separate words and list a weapon when every word occurs in its catalogue name or its displayed name, in any order and regardless of case. Anything found today must still be found. An empty filter keeps passing every weapon, and one made only of spaces should do the same.

The name stage of the filtering lowers `f->name` into one string, `part`, and keeps a weapon when `part` is a substring of the lowered `weaponName` or of the lowered `GradeTexts::ItemName`. Case is therefore already ignored, but everything else about the typed text is taken literally. The order of the words, the number of spaces between them and a space left at either end all have to agree with the name. Those are details that a player rarely gets right from memory.

Take a weapon named "Sticker: Paper Plane", shown in English. With the filter "plane paper", `part` is "plane paper", which does not occur in "sticker: paper plane", so the weapon is dropped although both words are in its name. With "plane" and a trailing space, `part` ends in a space that the name does not have after its last word, so the weapon is dropped again. After the change the first filter gives the words "plane" and "paper", the second gives just "plane", and the weapon passes both.

I split the typed text into words and require each of them to be found. Trimming the ends and collapsing repeated spaces would be smaller, but it would mend only the trailing space and leave "plane paper" without a result. Accepting a weapon on any one word would go too far the other way, because each further word would lengthen the list, while someone who types more expects fewer offers. Several name filters still add up as they do now, since the loop over `n` pushes the matches of each filter in turn. Only the words inside one filter narrow each other.

Each word may be found in either name independently. With Russian as the language, the displayed name of that sticker is "Наклейка: Paper Plane", so "наклейка plane" is satisfied by the displayed name alone. "sticker наклейка" passes as well, one word coming from each name. Demanding that all words come from the same name would need a second pass over the words and would only reject a weapon that the player has described correctly in two languages.

No weapon that is found today gets lost. If the whole typed text is a substring of a name, every word cut out of that text is a substring of the same name. The result can only grow, and it does grow for text of several words: "paper plane" now also finds a name in which these two words stand apart or in the opposite order. Words are still matched as substrings, so "pap" keeps finding "Paper", which matters if a player types only the beginning of a word.

Empty input needs a decision. An empty filter yields no words, and `PassesName` returns true for that, which agrees with the present behaviour, where an empty `part` is found in any string. A filter of a single space behaves differently today: it keeps only names that contain a space, which is hardly what anyone means by it. It now yields no words either and lets every weapon through.

For the separators I use the Unicode space category from utf8proc, plus the tab, instead of comparing with the ASCII space. Pasted text can carry a no-break space, and that should divide words like any other. The splitting steps through code points with `engine::utf8::Next`, so a multi-byte space is recognised whole and no Cyrillic letter is cut in half. `LowerWords` runs once per filter, and the two names are lowered once per weapon and filter, however many words there are. A weapon that matches by its catalogue name now has its displayed name lowered too, which the short-circuiting condition avoids today; I accept that small cost for simpler code.

The public operations keep their signatures, so the filter check and the chips that call `CheckFilter` and `RegenerateObjects` need no change. A test should set a name filter to "plane paper" and expect the sticker, and set "plane" plus a word that is in neither name and expect it to be absent. Further cases should cover a trailing space, a no-break space between two words, a filter of spaces only, and a mix of the Russian kind word with a proper name.

@@ -63,6 +63,25 @@
   return out;
 }
 
+// The words of a typed name, in lower case. Any Unicode space divides words, so a no-break space
+// from pasted text works like a typed one; spaces at the ends or in a row make no empty words.
+std::vector<std::string> LowerWords(std::string_view text) {
+  const std::string lowered = Lower(text);
+  std::vector<std::string> words;
+  std::size_t begin = 0;  // where the word being read starts
+  for (std::size_t i = 0; i < lowered.size();) {
+    const std::size_t at = i;
+    const char32_t cp = engine::utf8::Next(lowered, i);
+    const bool isSpace = cp == U'\t' || utf8proc_category(static_cast<utf8proc_int32_t>(cp)) ==
+                                            UTF8PROC_CATEGORY_ZS;
+    if (!isSpace) continue;
+    if (at > begin) words.push_back(lowered.substr(begin, at - begin));
+    begin = i;
+  }
+  if (begin < lowered.size()) words.push_back(lowered.substr(begin));
+  return words;
+}
+
 }  // namespace
 
 // The categories overlap: a StatTrack knife passes both the knife and the StatTrack category. With
@@ -75,6 +94,18 @@
   if (category == CATEGORY_STICKER) return weapon.isSticker;
   if (category == CATEGORY_STAT_TRACK) return weapon.isStatTrack;
   return false;
+}
+
+// Every word must be found, in any order, in the catalogue's name or in the name the list shows in
+// the player's language ("Наклейка: ..." for a sticker in Russian). The words come lowered from
+// LowerWords; without any word every weapon passes.
+static bool PassesName(const Weapon& weapon, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string own = Lower(weapon.weaponName);
+  const std::string shown = Lower(GradeTexts::ItemName(weapon));
+  return std::all_of(words.begin(), words.end(), [&own, &shown](const std::string& word) {
+    return own.find(word) != std::string::npos || shown.find(word) != std::string::npos;
+  });
 }
 
 // [SECTION] Showing ------------------------------------------------------------------------------
@@ -373,17 +404,12 @@
   const std::vector<const Filter*> n = ofType(FilterType::Name);
   if (n.empty()) return rarities;
   std::vector<const Weapon*> named;
-  // A name matches the catalogue's name or the name the list shows in the player's language
-  // ("Наклейка: ..." for a sticker in Russian).
+  // Name filters add up like the other kinds, but the words within one of them narrow each other.
+  // An empty or blank filter has no words and lets every weapon through.
   for (const Filter* f : n) {
-    // Both sides are lowered, so the search ignores case. An empty part is found in any string, so
-    // an empty name filter lets every weapon through.
-    const std::string part = Lower(f->name);
+    const std::vector<std::string> words = LowerWords(f->name);
     for (const Weapon* w : rarities) {
-      if (Lower(w->weaponName).find(part) != std::string::npos ||
-          Lower(GradeTexts::ItemName(*w)).find(part) != std::string::npos) {
-        named.push_back(w);
-      }
+      if (PassesName(*w, words)) named.push_back(w);
     }
   }
   return named;
